The check that folders on two file systems do not count as one drive cannot catch the mistake it exists for. If SysUtils::sameDrive() wrongly says yes for the temporary folder and /dev/shm, the test is skipped instead of failing. A wrong yes there should fail, and a skip should happen only when no second file system is really available. Windows stays as it is.

Before its last check, the test has to know whether the temporary folder and /dev/shm really are two file systems. At present it puts that question to SysUtils::sameDrive(), the very function under test, with /dev/shm and QDir::tempPath(). If the answer is yes, the test skips. If the answer is no, QVERIFY asserts that sameDrive() also says no for first.path() and other.path(). These are folders in the same two places, so the assertion practically repeats an answer that the guard has already received.

Suppose sameDrive() regresses to returning true whenever both folders exist, on a machine where the temporary folder has st_dev 2049 and /dev/shm has st_dev 26. Under the present lines the guard gets true, and the test ends with the message that the temporary folder lies in /dev/shm's file system, which is false on that machine. With an independent guard, 2049 and 26 differ, the test goes on, and QVERIFY fails as it should. In the opposite case both folders have st_dev 26 and sameDrive() wrongly says no. Today the guard lets that through and the final check passes on a wrong answer.

The guard therefore needs a source other than sameDrive(). I take st_dev from stat(), because the function's contract speaks of one file system, meaning one device, outside Windows. QStorageInfo would be the Qt alternative, but it fits less well: two separate tmpfs mounts can carry the same device name, and a bind mount gives one file system a second root path. I call stat() on first.path() and other.path() themselves, so the guard judges exactly the folders that are compared afterwards. The paths go through QFile::encodeName(), and a failing stat() fails the test rather than leaving a zeroed st_dev to be compared.

When both devices are equal, there is still no second drive to test against, so the skip and its message remain. Before skipping, however, the test can require sameDrive() to say yes, since that is what the contract promises for two existing folders on one file system. A no across two drives also has a weak spot: it could merely mean that sameDrive() does not recognise a folder in /dev/shm at all. Comparing other.path() with itself first rules that out. I also want the no in both argument orders, because nothing in the contract makes the order matter.

All of this sits inside the block that Windows leaves out, so sys/stat.h has to be included under the same Q_OS_WIN condition, after the Qt headers that define the macro. The earlier skip for a machine without a usable /dev/shm stays in front, so stat() is reached only with a valid folder there. The implementation of sameDrive() probably compares devices too. It still has to be checked that it does not go by device names, since two tmpfs mounts would then make the sharper test fail, and rightly so.

@@ -10,9 +10,14 @@
 #include "platform/SysUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#ifndef Q_OS_WIN
+#include <sys/stat.h>
+#endif
 
 // Lets the two enums travel through addColumn() and QFETCH. It has to stand at global scope, ahead
 // of the first use as test data.
@@ -241,11 +246,24 @@
     QTemporaryDir other(QStringLiteral("/dev/shm/ordavo-test-XXXXXX"));
     if (!other.isValid())
         QSKIP("no /dev/shm here");
-    // With both places on one file system the check below would have no second drive to compare
-    // with.
-    if (SysUtils::sameDrive(QStringLiteral("/dev/shm"), QDir::tempPath()))
+    // A folder in /dev/shm must be recognised at all. Otherwise the no expected below could come
+    // from that alone and not from the two drives.
+    QVERIFY(SysUtils::sameDrive(other.path(), other.path()));
+    // The system itself says whether there are two file systems. If sameDrive() were asked, its
+    // wrong yes would end in a skip and never in a failure.
+    struct stat firstStat = {};
+    struct stat otherStat = {};
+    QCOMPARE(::stat(QFile::encodeName(first.path()).constData(), &firstStat), 0);
+    QCOMPARE(::stat(QFile::encodeName(other.path()).constData(), &otherStat), 0);
+    if (firstStat.st_dev == otherStat.st_dev) {
+        // With both places on one file system the checks below would have no second drive to
+        // compare with, but the answer must then be yes.
+        QVERIFY(SysUtils::sameDrive(first.path(), other.path()));
         QSKIP("the temporary folder lies in /dev/shm's file system here");
+    }
+    // The order of the two folders must not matter.
     QVERIFY(!SysUtils::sameDrive(first.path(), other.path()));
+    QVERIFY(!SysUtils::sameDrive(other.path(), first.path()));
 #endif
 }
 
